Extraction starts as many writing threads as the machine's cores allow, up to the usual limit, whatever the archive holds. Unpacking one small file on an eight-core machine therefore sets up four threads, although at most one of them can have anything to write. Programs that make many short unzip calls pay this cost on every call.

Extraction should start no more writing threads than there are selected files to write, and none when a single entry is selected. Archives with plenty of files should keep their present parallelism. Statuses, messages and the order of callbacks must stay as they are.

The worker count is settled before anything is known about the archive. `default_workers()` looks only at the core count, and the extract branch of `run_mode` passes `workers` unchanged to the `Extraction` constructor. `Extraction` owns an `OrderedWrites`, which owns a `WritePool`, and that pool starts its threads when it is constructed. So the threads exist before the first entry is walked, and even before `prepare_target()` has said whether the folder can be used.

For a large archive this cost vanishes in the work. For a small one it is a noticeable share of the call: threads are created, woken and joined, and each thread that gets a file reads the archive through handles of its own. The library keeps no state between calls, so a program that fetches single files from archives in a loop pays this every time. The right place to fix it is where `workers` is handed over, because the archive is open there and the filter is known.

A cheap figure is already at hand. `fill_totals` writes `NumMembers`, the number of selected entries, into the callback record before `run_mode` is called, and `run.callbacks.record()` gives access to it. If it is 0 or 1, there is nothing to do in parallel, and `writers_for` returns 0 without looking at any entry. With no workers, `OrderedWrites` makes each write at once on the calling thread, which is already an ordinary mode because a single core gives it too.

`NumMembers` alone is not a good cap for larger selections, because it includes folders. An archive with one file three folders deep may well have four members and would still get four threads. So above one member I count the entries that can become files, leaving out those with `is_folder` or `is_symbolic_link` set. The interface says that symbolic-link entries are skipped with a warning, so they never need a writer.

That count must not become a new cost for big archives. `files_to_write` therefore stops as soon as it has found `enough` files, and `enough` is the number of workers on offer. An archive whose first four entries are files is settled after four calls to `entry_info`. The loop also stops once it has seen as many selected entries as the totals record. The worst case is a selection with few files whose last member lies near the end of a large archive, or one made almost entirely of folders. That costs at most one more pass over the directory in memory, probably comparable to the pass `fill_totals` makes.

I considered using `walk_selected_entries` for the count, since it already knows how to select. I decided against it because it takes the whole run and probably reports entries that libzip cannot describe, so walking twice could give the caller the same message twice. Calling `entry_info` directly has no such effect: an entry that cannot be described comes back empty and is not counted.

The filter needs care. `NameFilter::selects` records which include names have matched, and the run later relies on that record to warn about names that matched nothing. If the count used the run's own filter, a run that the service routine stops early could treat a name as matched although the walk never reached its entry. So `files_to_write` takes the filter by value, just as `fill_totals` does, and the filter that `run_mode` passes to the walk is untouched. When there are no lists, the count skips `selects` altogether, because every entry is then taken.

Two examples on an eight-core machine, where `default_workers()` gives 4. For an archive holding only `readme.txt`, the present code passes 4 to `Extraction`. Under the new code `NumMembers` is 1, so `writers_for` returns 0 and the file is written on the calling thread. For an archive with `docs/`, `docs/a.txt` and `docs/b.txt`, the present code again passes 4. The new code sees `NumMembers` as 3, passes over the folder, counts the two files and passes 2.

One file together with some folders is the case where I stop short of the smallest number. No threads at all would be cheaper still, but the service routine is documented not to wait for earlier writes, and the comment beside the walk says the same. With no worker, a folder that follows a large file would be announced only after that file is complete. So a selection of `docs/` and `docs/a.txt` gets 1 writer. When workers are on offer, zero is used only when no file is to be written or when a single entry is selected, and then no later entry exists that could be delayed.

I also considered a threshold on `TotalSize`, so that small archives would always be written on the calling thread. I leave it out. Many tiny files spend most of their time in creating and renaming, which may be exactly what several threads help with, and any byte limit would be a guess without measurements. The number of files is a bound that holds on every machine: a thread beyond it can never have a file of its own.

The count is an upper bound and does not predict how many writes will happen. A file may still be left in place by the replace policy, or refused because of its name or the free space. Those decisions may need the caller's answers or the state of the disk, so they cannot be anticipated here, and an idle writer in such a case does no harm. A `workers` value of 0 stays 0, and an explicit value is never raised. The comments on `default_workers()` and `run_mode` now have to describe `workers` as a limit.

Tests should pin down that results do not depend on the cap. Extracting a lone file, one file followed by folders, two files, and more files than workers, each with 0 and with 4 workers, should give the same files, status and messages. A run with include names that is cancelled at its first entry should give the same warnings as before, which guards the copied filter. An empty archive should still return its warning status.

@@ -3,7 +3,7 @@
  * spans, and then lists, tests or extracts the selected entries. Failures before the walk return
  * their own code at once. Later trouble gathers in a Status, and its worst value is returned at
  * the end. Extraction gets the data offsets the span check found and the number of writing
- * threads.
+ * threads, which is never more than the selected files can keep busy.
  */
 #include "run.h"
 
@@ -49,8 +49,45 @@
     return zip_error_strerror(error.get());
 }
 
+// Counts the selected entries that extraction may write as files: folders and symbolic links need
+// no writer. The count stops at `enough`, so that an archive of many files is settled by its first
+// few entries, and it ends once `selected` entries, all that the totals record, have been seen.
+// The filter is a copy: what it records of matches belongs to the walk itself.
+unsigned files_to_write(const RunContext& run, NameFilter filter, std::uint64_t selected, unsigned enough)
+{
+    const bool has_lists = filter.has_lists();
+    const zip_int64_t entries = zip_get_num_entries(run.archive, 0);
+    unsigned files = 0;
+    for (zip_int64_t index = 0; index < entries && selected > 0 && files < enough; ++index) {
+        // An entry that cannot be described is not written either; the walk deals with it.
+        const std::optional<EntryInfo> entry = entry_info(run.archive, static_cast<zip_uint64_t>(index));
+        if (!entry)
+            continue;
+        if (has_lists && !filter.selects(entry->name))
+            continue;
+        --selected;
+        if (!entry->is_folder && !entry->is_symbolic_link)
+            ++files;
+    }
+    return files;
+}
+
+// How many of the `workers` threads on offer can have a file to write. Starting a thread costs
+// more than it saves when no file is left for it.
+unsigned writers_for(const RunContext& run, const NameFilter& filter, unsigned workers)
+{
+    // A single entry is written on the calling thread: nothing else could go on meanwhile.
+    const std::uint64_t selected = run.callbacks.record().NumMembers;
+    if (workers == 0 || selected <= 1)
+        return 0;
+    // One file among folders still gets a writer, so that the service routine hears of the
+    // entries after it without waiting for its data.
+    return files_to_write(run, filter, selected, workers);
+}
+
 // Runs the mode the options ask for over the selected entries; returns how many were selected,
-// or nothing when the run could not start.
+// or nothing when the run could not start. `workers` is the most threads extraction may start;
+// the other modes start none.
 std::optional<std::uint64_t> run_mode(const RunContext& run, NameFilter& filter, const NativeString& archive_path,
                                       const SpanCheck& spans, unsigned workers)
 {
@@ -82,7 +119,10 @@
             return true;
         });
     } else {
-        Extraction extraction(run, archive_path, spans.data_offsets, workers);
+        // The writing threads start as soon as the extraction is built, so their number is settled
+        // here, before the walk.
+        const unsigned writers = writers_for(run, filter, workers);
+        Extraction extraction(run, archive_path, spans.data_offsets, writers);
         // A target that cannot be prepared stops the mode, and the caller then returns the status
         // gathered so far.
         if (!extraction.prepare_target())
@@ -105,7 +145,8 @@
 
 unsigned default_workers()
 {
-    // One thread per core writes; on a single core the calling thread does it all itself.
+    // At most one thread per core writes; on a single core the calling thread does it all itself.
+    // This is only the limit: a run with fewer files to write starts fewer threads.
     const unsigned cores = std::thread::hardware_concurrency();
     // For example, eight cores give 4 workers and two cores give 2. One core, or 0 when the count
     // is unknown, gives none.
@@ -136,6 +177,7 @@
         return status_of_open_failure(opened.error);
     }
     NameFilter filter(options->include, options->exclude, options->ignore_case);
+    // The number of selected entries recorded here also limits the writing threads of an extraction.
     fill_totals(*routines, opened.archive.get(), filter);
     // A verdict other than apart stops the run as damaged before any entry is handled. The data
     // offsets found here go to extraction.
